The random image-block test in the LightWave reader's tests covers only a narrow set of files. Every planar block projects on z, with a fixed z centre and size, and every drawn polygon is a triangle. A reader that mixes up components on x or y among other chunks, or that tags only the first face of a cut polygon, can pass it. The random files should include planar blocks on all three axes and polygons of two to five corners, with face corners checked as well. A small worked case should fix the expected numbers by hand.

The random test compares the finished object with LwoBlockModel, which applies the chunks one after another in file order. Its value depends on two things: what DrawLwoChunks puts into a file, and what the model can predict. At present both are narrower than the reader's job, because they handle one projection axis and one polygon size.

The axis is the clearer case. LwoChunkBytes passes a literal 2 to ImageBlock, and its comment says that z is the one projection the model works out. The Block record has a mode and a clip but no axis. The drawn centre always has 0 as its z component and the drawn size always has 1, which is harmless on z because z is not used there. Those constants would hide errors as soon as another axis read them.

Polygon size is the other limit. DrawLwoChunks pushes exactly three corners per polygon, and Apply adds exactly one face for each. A tag pair can therefore set the material of a single face, the one at polygonFaces[polygon]. This is correct for triangles, but the random files never show whether a tag reaches the second half of a quad, or whether a later block then writes coordinates into that half.

These two gaps belong together, because a block writes to the faces that have its material at that moment. If one face of a cut polygon has the wrong material, it also gets the wrong coordinates or none. Mixing cut polygons with tags, clips and blocks in random order tests that interaction, which is the purpose of this test.

For the projection I keep one formula and let the axis choose the components. Axis 0 uses z for u and y for v, axis 1 uses x and z, and axis 2 uses x and y as now. The centre is subtracted for the chosen component and the result is divided by the size of that same component. Three separate branches would repeat the arithmetic and make a slip in one of them easier to miss.

Take the point (3, 0, 1) with centre (1, 2, -1) and size (4, 2, 8). The present model always computes the z projection, which gives u = 2 / 4 + 0.5 = 1 and v = 0.5 + 2 / 2 = 1.5. With the axis taken into account, z still gives (1, 1.5), while x gives u = 2 / 8 + 0.5 = 0.75 with v = 1.5, and y gives u = 1 with v = 0.5 - 2 / 8 = 0.25. The three answers differ, so a reader that confuses the axes is caught at this point.

For the cutting I write the rules as a small helper that returns places in the polygon's corner list. Two corners give the face 0, 1, 0. Four give 0, 1, 2 and then 2, 3, 0, and the other sizes fan from corner 0. The helper's comment names the test that fixes these rules, so a reader of the model can see where they come from. Apply then adds the layer's start to each corner, as it does now.

A quad with corners 0, 1, 2, 3 in the first layer shows the difference. The present Apply would read the first three corners and add one face, so the model would be one face short if such a polygon were drawn. With the helper it adds the faces 0, 1, 2 and 2, 3, 0. A pair that names the quad then sets the material of both.

Tagging needs to know where a polygon's faces end. I considered storing a count next to each first face, but the existing list already holds the answer. The faces of the latest polygon list are the last ones in the model, so a polygon ends where the next one begins, or at the end of the faces when it is the last. polygonFaces therefore keeps its present meaning.

I draw two to five corners because that range reaches every way the helper cuts: the repeated corner, the plain triangle, the quad and the fan. Corners may still repeat within a polygon. Triangles with repeated corners are already drawn today and count as faces, so this adds no new assumption. I leave single-point polygons out of the random files, since they give no face whose coordinates could be compared.

The exact comparison has to survive. Centres stay whole numbers and all three sizes become 1, 2, 4 or 8, so each quotient is exact in a float, whichever component the axis selects. I draw the axis only for planar blocks and leave blocks under mode 5 on z, as they are now, because they take the coordinates the points already have and the model has no use for an axis there.

Checking CornerIndex in the comparison loop matters once polygons are cut. Without it, a wrong cut with the right number of faces would show up only if a block later wrote different coordinates to its corners, and for many drawn faces no such block comes. The model already holds the corners with the layer's start added, so the check takes one line.

The random test should not be the only evidence, because its model could share a misunderstanding with whoever reads it. I therefore want a test with fixed numbers: a pentagon, a quad, a two-point polygon and a triangle over five points, loaded once per axis, with the coordinates of each point written out. The first three polygons are tagged and the triangle is not. An extra material added first should take number 0, so the tagged material differs from the one that untagged faces have, and the test asserts this. The triangle must then keep material 0 and zero coordinates, which shows that the block does not reach faces outside its material.

The extra draws change which files the fixed seed produces, so a given round number will mean a different file than it does now. That is acceptable, because the sequence is still the same on every run and a failing round can still be reproduced. The comments that speak of z as the only projection have to change with the code, both above the model and in LwoChunkBytes. No existing check becomes weaker: face count, material, texture and coordinates are compared as before, over a wider range of files.

@@ -260,7 +260,7 @@
   uint32_t clip = 0;  // a CLIP's index, or a block's
   int name = 0;       // the clip's file, or the surface's tag
   struct Block {
-    uint32_t mode, clip;
+    uint32_t mode, axis, clip;
     std::array<float, 3> centre, size;
   };
   std::vector<Block> blocks;
@@ -274,10 +274,20 @@
   float u[3] = {}, v[3] = {};
 };
 
+// The triangles a polygon of two or more corners is cut into, as places in its corner list. The
+// rules are those that PolygonsBecomeTrianglesAndEveryCornerIsCovered fixes.
+std::vector<std::array<size_t, 3>> CutPolygon(size_t corners) {
+  if (corners == 2) return {{0, 1, 0}};
+  if (corners == 4) return {{0, 1, 2}, {2, 3, 0}};
+  std::vector<std::array<size_t, 3>> triangles;
+  for (size_t i = 2; i < corners; ++i) triangles.push_back({0, i - 1, i});
+  return triangles;
+}
+
 // The reader's rules, applied chunk by chunk in file order: every block
 // writes the faces its material has at that moment, from the coordinates
-// the points have then (projected on z under mode 0, the UV maps' under
-// mode 5).
+// the points have then (projected on the block's axis under mode 0, the
+// UV maps' under mode 5).
 struct LwoBlockModel {
   std::vector<std::array<float, 3>> points;
   // Runs parallel to points, one pair for each. Blocks and UV maps both write here, so a block
@@ -306,11 +316,17 @@
         polygonFaces.clear();
         for (const auto& p : c.polygons) {
           polygonFaces.push_back(faces.size());
-          faces.push_back({0, {uint32_t(layer) + p[0], uint32_t(layer) + p[1], uint32_t(layer) + p[2]}});
+          for (const auto& t : CutPolygon(p.size()))
+            faces.push_back({0, {uint32_t(layer) + p[t[0]], uint32_t(layer) + p[t[1]], uint32_t(layer) + p[t[2]]}});
         }
         break;
       case LwoChunk::kPolygonTags:
-        for (const auto& [polygon, tag] : c.pairs) faces[polygonFaces[polygon]].material = uint16_t(tagMaterials[tag]);
+        // A pair covers all the faces cut from its polygon. They end where the next polygon's
+        // begin, or with the last face, since the latest list's faces are the last ones.
+        for (const auto& [polygon, tag] : c.pairs) {
+          const size_t end = polygon + 1 < polygonFaces.size() ? polygonFaces[polygon + 1] : faces.size();
+          for (size_t f = polygonFaces[polygon]; f < end; ++f) faces[f].material = uint16_t(tagMaterials[tag]);
+        }
         break;
       case LwoChunk::kUVMap:
         for (const auto& [point, coords] : c.uv) uv[layer + point] = {coords[0], 1.0f - coords[1]};
@@ -328,13 +344,16 @@
           const int32_t material = tagMaterials[c.name], texture = clipTextures[clip->second];
           textures[material] = texture;
           // The projection covers the points of every layer, not just those of this material, and
-          // so overwrites earlier UV map values. With x = 3, centre 1 and size 4, u is 2 / 4 + 0.5
-          // = 1.
-          if (b.mode == 0)
+          // so overwrites earlier UV map values. The axis picks the components for u and v: z and y
+          // on axis x, x and z on axis y, x and y on axis z. On axis z with x = 3, centre 1 and
+          // size 4, u is 2 / 4 + 0.5 = 1.
+          if (b.mode == 0) {
+            const size_t forU = b.axis == 0 ? 2 : 0, forV = b.axis == 1 ? 2 : 1;
             for (size_t i = 0; i < points.size(); ++i) {
-              const float x = points[i][0] - b.centre[0], y = points[i][1] - b.centre[1];
-              uv[i] = {x / b.size[0] + 0.5f, 0.5f - y / b.size[1]};
+              const float right = points[i][forU] - b.centre[forU], up = points[i][forV] - b.centre[forV];
+              uv[i] = {right / b.size[forU] + 0.5f, 0.5f - up / b.size[forV]};
             }
+          }
           const KX_Texture& t = KX_Globals.Textures[texture];
           // The coordinates are copied into the faces now. A face added or given this material
           // later is untouched until another block runs, and one moved to another material keeps
@@ -361,10 +380,10 @@
     case LwoChunk::kClip: return Clip(c.clip, kBlockClips[c.name]);
     case LwoChunk::kSurface: {
       // A surface's blocks are joined in drawn order, because the last one with a known clip
-      // decides the texture. The axis is fixed at 2 (z), the one projection the model works out.
+      // decides the texture.
       Bytes blocks;
       for (const LwoChunk::Block& b : c.blocks)
-        blocks = Join({blocks, ImageBlock(b.mode, 2, b.centre, b.size, b.clip)});
+        blocks = Join({blocks, ImageBlock(b.mode, b.axis, b.centre, b.size, b.clip)});
       return Surface(kBlockTags[c.name], {blocks});
     }
   }
@@ -399,10 +418,13 @@
         break;
       case LwoChunk::kPolygons:
         lastPolygons = 1 + pick(4);
-        // Corners may repeat within a triangle; such a flat face still counts and still receives
-        // coordinates.
-        for (size_t i = 0; i < lastPolygons; ++i)
-          c.polygons.push_back({pick(uint32_t(layerPoints)), pick(uint32_t(layerPoints)), pick(uint32_t(layerPoints))});
+        // Two to five corners reach every way of cutting in CutPolygon. Corners may repeat within a
+        // polygon; a flat face still counts and still receives coordinates.
+        for (size_t i = 0; i < lastPolygons; ++i) {
+          std::vector<uint32_t> polygon(2 + pick(4));
+          for (uint32_t& corner : polygon) corner = pick(uint32_t(layerPoints));
+          c.polygons.push_back(polygon);
+        }
         break;
       case LwoChunk::kPolygonTags:
         for (uint32_t i = 0, m = 1 + pick(4); i < m; ++i) c.pairs.push_back({pick(uint32_t(lastPolygons)), pick(3)});
@@ -421,9 +443,13 @@
         c.name = int(pick(3));
         // Centres are whole numbers and sizes are 1, 2, 4 or 8, so the projected values are exact
         // in a float and the test can compare without a tolerance.
-        for (uint32_t i = 0, m = 1 + pick(3); i < m; ++i)
-          c.blocks.push_back({pick(2) ? 5u : 0u, 1 + pick(3), {small(), small(), 0},
-                              {float(1 << pick(4)), float(1 << pick(4)), 1}});
+        for (uint32_t i = 0, m = 1 + pick(3); i < m; ++i) {
+          // The model uses the axis under mode 0 alone, so blocks under mode 5 stay on z.
+          const uint32_t mode = pick(2) ? 5u : 0u;
+          const uint32_t axis = mode == 0 ? pick(3) : 2u;
+          c.blocks.push_back({mode, axis, 1 + pick(3), {small(), small(), small()},
+                              {float(1 << pick(4)), float(1 << pick(4)), float(1 << pick(4))}});
+        }
         break;
     }
     chunks.push_back(c);
@@ -432,6 +458,54 @@
 }
 
 }  // namespace
+
+// The numbers behind the random test below, worked out by hand: one tag pair and one planar block
+// must reach every face cut from a polygon, whatever the axis.
+TEST_F(ModelLwoTest, PlanarBlocksCoverEveryFaceOfATaggedPolygon) {
+  WriteTga("wall.tga", 8, 8, 0xFF0000FFu);
+  // Less the centre (1, 2, -1) these are (0, 0, 4), (2, -2, 2), (-2, 2, 6), (4, -4, 2) and
+  // (0, -2, -2); the size is (4, 2, 8).
+  const std::vector<std::array<float, 3>> points = {{1, 2, 3}, {3, 0, 1}, {-1, 4, 5}, {5, -2, 1}, {1, 0, -3}};
+  const struct {
+    const char* what;
+    uint32_t axis;
+    std::array<float, 2> coords[5];  // u and v of each point
+  } cases[] = {
+      {"x", 0, {{1.0f, 0.5f}, {0.75f, 1.5f}, {1.25f, -0.5f}, {0.75f, 2.5f}, {0.25f, 1.5f}}},
+      {"y", 1, {{0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, -0.25f}, {1.5f, 0.25f}, {0.5f, 0.75f}}},
+      {"z", 2, {{0.5f, 0.5f}, {1.0f, 1.5f}, {0.0f, -0.5f}, {1.5f, 2.5f}, {0.5f, 1.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Another material comes first, so that "Wall" is not the material 0 of untagged faces.
+    KX_DeleteAllMaterials();
+    AddMaterial("Other");
+    WriteFile("w.lwo", Form("LWO2", {Tags({"Wall"}), Points(points),
+                                     Polygons({{0, 1, 2, 3, 4}, {0, 1, 2, 3}, {3, 4}, {0, 1, 2}}),
+                                     PolygonTags({{0, 0}, {1, 0}, {2, 0}}), Clip(1, "wall.tga"),
+                                     Surface("Wall", {ImageBlock(0, c.axis, {1, 2, -1}, {4, 2, 8}, 1)})}));
+    KX_Object* o = KX_LoadLWO("w.lwo", 1.0f, 0);
+    ASSERT_NE(o, nullptr);
+    const int32_t wall = KX_FindMaterial("Wall");
+    ASSERT_GT(wall, 0);
+    const KX_Segment& s = o->Segments[0];
+    ASSERT_EQ(Corners(s), (std::vector<std::array<int, 3>>{
+                              {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 2}, {2, 3, 0}, {3, 4, 3}, {0, 1, 2}}));
+    for (int32_t f = 0; f < s.NumFaces; ++f) {
+      SCOPED_TRACE(f);
+      const KX_Face& face = s.Faces[f];
+      // The last polygon has no tag pair, so the block must leave its one face alone.
+      const bool tagged = f < 6;
+      EXPECT_EQ(face.Material, tagged ? wall : 0);
+      for (int k = 0; k < 3; ++k) {
+        const std::array<float, 2>& want = c.coords[face.CornerIndex[k]];
+        EXPECT_FLOAT_EQ(face.U[k], tagged ? want[0] : 0.0f);
+        EXPECT_FLOAT_EQ(face.V[k], tagged ? want[1] : 0.0f);
+      }
+    }
+    KX_FreeObject(o);
+  }
+}
 
 TEST_F(ModelLwoTest, EveryImageBlockWritesItsMaterialsFacesInFileOrder) {
   WriteTga(kBlockClips[0], 8, 8, 0xFF0000FFu);
@@ -471,6 +545,7 @@
       const LwoFaceCoords& want = model.faces[size_t(f)];
       EXPECT_EQ(seg.Faces[f].Material, want.material);
       for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(seg.Faces[f].CornerIndex[k], int32_t(want.corners[size_t(k)]));
         EXPECT_EQ(seg.Faces[f].U[k], want.u[k]);
         EXPECT_EQ(seg.Faces[f].V[k], want.v[k]);
       }
